When a test scripts a failure on the stand-in platform, the code under test can find out that the call failed but not always why. If the port will not open, events run out, the device list or a device's key cannot be opened, or enumeration runs past the last device, last_error() still holds whatever an earlier failure on that thread left, or 0. Please make these five failures report a fitting Windows error code, a different one for each, so that error handling can be tested against a definite reason. Return values and noted calls should stay as they are.

The stand-in keeps the reason for a failure in lastFailure, a thread_local that starts at 0. It is only useful if each failing call writes to it. The functions I am looking at do not: open_port, create_event, open_device_list and open_device_key choose between a real handle and invalid_handle or no_event in a conditional expression, and device_at returns the bare result of a comparison. In all five the failing branch leaves lastFailure alone.

The consequence is a stale reason. Suppose a test sets portOpens to false and the code under test calls open_port on a thread where nothing has failed before. The call gives invalid_handle, and last_error() then gives 0, which reads as success. If an earlier call on the same thread failed with 6, last_error() gives 6, which belongs to that earlier call. Either way, the answer depends on the thread's history and not on the failure that the test set up.

For device_at this also falls short of the platform interface. That interface says that where a function returns bool, false means failure and last_error() tells the reason to the calling thread. For the four functions that return a handle the interface makes no such explicit promise, but the real calls on Windows do set a reason, and code that opens a port is a natural place to want it. I therefore treat all five alike.

The numbers should be the ones that Windows uses, because that is the vocabulary of the interface: error_io_pending is already 997 there. I take 2 for a port that does not open, 8 when no more events can be made, 1450 when the device list does not open, 259 for an index past the last device, and 5 for a device key that is refused. Of these, 259 is the customary end-of-enumeration code. The other four are reasonable choices among several codes that Windows could give in such a situation.

I want the five values to differ from one another. If one general code served for all of them, a test could tell that something had failed, but not whether the code under test had kept the reason of the right call. With distinct values, a failure to open the list cannot be mistaken for the end of the list. I give the values names beside lastFailure, each with a short comment that says which setting of the play leads to it, so that a test author can find the number to expect in one place.

It would be more flexible to let each test choose the reason, as ScriptedStep does with its error member for transfers. That needs new members in ScriptedPlatform and ScriptedDevice, and so a wider interface for every test. Fixed reasons meet the present need without that, and a configurable reason can still replace a fixed one later, with today's value as its default.

The existing fail helper returns false, which suits device_at: its comparison can be followed by an or with fail, so the reason is recorded only when the index is out of range. It does not suit the functions that return a handle, because false converted to a handle is 0. That happens to equal no_event, but it is not invalid_handle, which is -1. Relying on the conversion would be wrong for three of the four functions and obscure for the fourth. A small companion, refuse, takes the handle that stands for failure, stores the reason and returns that handle.

Two inputs show the difference. With eventsAvailable at 3, the first three calls of create_event have made equal to 0, 1 and 2 and give 101, 102 and 103, both now and afterwards. The fourth has made equal to 3 and gives no_event in both cases. At present last_error() is unchanged by that fourth call, whereas it will be 8. The counter is still incremented before the decision, so a fifth call fails in the same way.

With two devices in the play, device_at succeeds for index 0 and 1 and fails for index 2. After the failure last_error() will be 259, where today it keeps its previous value. An empty list gives 259 at index 0. The index is still written into device.instance before the comparison, even when the call fails, so the record that the caller holds looks the same as it does today.

A successful call should not reset lastFailure to 0. Windows does not promise such a reset in general, and a stand-in that did it would hide code that asks for the reason too late or after a call that succeeded. The new branches therefore write only on failure, and I state this in the comment at the head of the file. Because the variable is thread_local, a failed open on one thread also does not disturb the reason that a reading thread is about to fetch.

The risk to existing tests is small, but it deserves a check. The tests compare the text of calls() in many places, so the notes must not change: open_port still appends its path and open_device_key still notes the instance before either one decides whether to fail. The handles returned on success and on failure are the same too. What does change is the value of last_error() after these five failures, and it still has to be checked whether the transport code passes that value on somewhere. If it does, it probably benefits from a definite number.

A test should pin down one failure for each of the five settings, first provoking a different failure on the same thread so that a leftover value cannot pass for the right one. It should also make a successful call after a failure and confirm that the reason is still there. For the device key, a play with one device that opens and one that does not is the most telling case: instance 0 gives key 60 and leaves the reason alone, while instance 1 gives invalid_handle and sets the reason to 5.

@@ -6,6 +6,10 @@
  * and a write records what it sends in movedOut. A step marked pending is kept as pendingRead or
  * pendingWrite until transfer_result ends it. Events live in the signalsOn set, which set_event,
  * poll_event and wait_for_either share under the mutex and condition variable.
+ *
+ * A call that fails leaves its reason for last_error, whether it gives a bool or a handle; the
+ * reasons are Windows error codes. A call that succeeds leaves the last reason standing, so a
+ * reason means something only right after a failure on the same thread.
  */
 #include "tests/transport/scripted_platform.h"
 
@@ -20,6 +24,22 @@
 
 // Thread-local, so a failure in one thread does not change what last_error returns in another.
 thread_local std::uint32_t lastFailure = 0;
+
+// The reasons for the failures that the settings of a play bring about. Each has a number of its
+// own, so that a test can tell which call a reason came from.
+constexpr std::uint32_t error_file_not_found = 2;         // open_port: portOpens is false
+constexpr std::uint32_t error_access_denied = 5;          // open_device_key: the device's opens is false
+constexpr std::uint32_t error_not_enough_memory = 8;      // create_event: eventsAvailable are used up
+constexpr std::uint32_t error_no_more_items = 259;        // device_at: the index is past the devices
+constexpr std::uint32_t error_no_system_resources = 1450; // open_device_list: deviceListOpens is false
+
+// The counterpart of fail for functions that give a handle: none is the handle that means failure,
+// invalid_handle or no_event.
+vs::handle refuse(vs::handle none, std::uint32_t error)
+{
+    lastFailure = error;
+    return none;
+}
 
 bool fail(std::uint32_t error)
 {
@@ -86,7 +106,10 @@
     // The path is appended afterwards because note formats only numbers.
     play->note("open_port ");
     play->noted.last() += QString::fromLatin1(path);
-    return play->portOpens ? ScriptedPlatform::port : invalid_handle;
+    // A port that does not open is always one that does not exist, never one in use.
+    if (!play->portOpens)
+        return refuse(invalid_handle, error_file_not_found);
+    return ScriptedPlatform::port;
 }
 
 // Results that nobody is to look at are failures here.
@@ -126,7 +149,9 @@
     // Handles count up from exitEvent in creation order; the counter grows even once no_event is
     // returned.
     const int made = play->eventsMade++;
-    return made < play->eventsAvailable ? ScriptedPlatform::exitEvent + made : no_event;
+    if (made >= play->eventsAvailable)
+        return refuse(no_event, error_not_enough_memory);
+    return ScriptedPlatform::exitEvent + made;
 }
 
 bool set_event(handle event)
@@ -224,15 +249,17 @@
 
 handle open_device_list()
 {
-    return play->deviceListOpens ? 50 : invalid_handle;
+    if (!play->deviceListOpens)
+        return refuse(invalid_handle, error_no_system_resources);
+    return 50;
 }
 
 bool device_at(handle, std::uint32_t index, device_record &device)
 {
     device.instance = index;
     // The index is stored for later lookups; enumeration stops at the first index past the
-    // devices.
-    return int(index) < play->devices.size();
+    // devices, with a reason that tells the end of the list from a list that did not open.
+    return int(index) < play->devices.size() || fail(error_no_more_items);
 }
 
 bool friendly_name(handle, device_record &device, char *buffer, std::uint32_t size, std::uint32_t *needed)
@@ -247,10 +274,11 @@
 handle open_device_key(handle, device_record &device)
 {
     play->note("open_device_key %lld", device.instance);
-    const bool opens = play->devices.at(int(device.instance)).opens;
+    if (!play->devices.at(int(device.instance)).opens)
+        return refuse(invalid_handle, error_access_denied);
     // The key encodes the device index as 60 plus it; query_port_name and close_device_key
     // subtract 60 to find it again.
-    return opens ? 60 + static_cast<handle>(device.instance) : invalid_handle;
+    return 60 + static_cast<handle>(device.instance);
 }
 
 bool query_port_name(handle key, char *buffer, std::uint32_t &size)
